Of the page settings kept in the settings file, the tests follow only the resolution through reading and writing. Please cover the mapping, the paper format, and the page marks and setup sheet switches too. A missing value and unrecognised texts should read as the documented default, and a written choice should read back. Show also that a refused resolution leaves the one stored before it in place, and that page settings cannot be written to a pipe, device, folder or oversized file. These values decide how the user's next page is made, so a misread one should not go unnoticed.

The page settings are a small family of helpers over SettingsStore: the mapping, the resolution, the paper format and two switches. The file's opening comment names only "the page resolution setting" among them, and the tests match that. ReadMappingSetting, ReadPaperFormatSetting and ReadSwitchSetting have documented rules for odd values, but a slip in any of them would pass these tests.

The rules are simple and strict. ExactPerspective is exact for "1" and bilinear for anything else. PaperFormat takes "a4", "letter" or "a3", and anything else gives the default format. PageMarks and SetupSheet are on for "1" and off otherwise. Somebody may edit the INI file by hand, so the texts that do not match matter as much as those that do. I store raw text through WriteSetting and then read it with the typed helper, because writing only through the typed helpers would never produce a malformed value.

For the mapping, a stored "1" must give SheetMapping::Exact, while "0", "01", " 1", "true" and an empty text must give SheetMapping::Bilinear. The entries "01" and " 1" are the interesting ones. A reader that converted the text to a number could accept "01" as one, and a reader that trimmed it would accept " 1". Both texts are outside the documented rule, so the table pins the comparison down as an exact one.

For the paper format, each of the three names must give its own format, and "a5", "letters" and an empty text must give PaperFormat::A4. The text "letters" catches a reader that matches only the beginning of the name. I leave upper-case names out on purpose. The settings description lists lower-case names only, while FormatOfName accepts any case, so a check either way would settle a question that this work has no reason to settle.

The two switches share one reader and one writer that take the key, so I run the same checks for both keys in a loop, with the key in the trace. Since the key is an argument, there is one more thing that can go wrong: a helper could ignore it and always use the same entry. After the loop I therefore turn PageMarks on and check that SetupSheet still reads as off. At that point both switches have last been written as off, so a shared entry would show up as SetupSheet reading true.

Reading fixed texts does not prove that the writers produce something the readers understand, so each setting also gets a round trip. For the mapping I write Exact first and then Bilinear, and for the format Letter, A3 and A4. That order matters, because starting with the default value would let a writer that does nothing pass its first step. The final return to the default shows that a choice can also be undone. I check the typed value after each write and leave the exact text that the writer stores for an off switch alone.

The resolution checks have a gap in their order. At present 200 is refused first, then 600 is written, and only then is the value read and found to be 600. A WritePageDpiSetting that stored "200" and still returned false would pass, because the following write covers up the damage, although the comment beside the refusal says that nothing is written. Refusing 200 once more after 600 is stored, and then reading 600 again, closes this. With such a faulty writer the last read would give the default resolution instead of 600. The existing checks stay as they are.

The settings file itself can be unusable: a pipe, a device, a folder or a file over the size limit. The existing loop already goes through these kinds and checks that the store refuses the write. The page setting writers promise false when the file cannot be written, so the same loop is the natural place to check that they pass the refusal on. A separate test would only build the same files again. Calling them before the check of the file's kind means that this check also covers what they do.

One precaution is needed there. One of the paths is a link to a device, and a faulty write by root might replace the real device. The present store calls run under OrdinaryFileAccess, but that applies to the calling thread only, and those calls run on the thread started by WithinSeconds. I therefore open a second scope with its own OrdinaryFileAccess for the new calls. They come after the timed step has finished, so a store that blocks on the pipe has already ended the run by then.

PaperFormat and SheetMapping already arrive through the page settings header, but the tests now name their enumerators directly, so I include their two headers explicitly. The opening comment should speak of the page settings in general. Nothing in the program changes. Every new expectation follows from the documented behaviour of the helpers.

@@ -3,7 +3,7 @@
  * and that pipes, devices, folders and oversized files are never read or written. It also checks
  * that the store's own writes keep the file under kSettingsFileLimit with its permission bits
  * unchanged, and that a symbolic link stays a link. The helpers on top of the store are covered
- * too: remembered folders, the page resolution setting and the Open Recent list.
+ * too: remembered folders, the page settings and the Open Recent list.
  */
 #include <sys/stat.h>
 
@@ -18,6 +18,8 @@
 #include "core/services/RecentFiles.h"
 #include "core/services/RememberedFolders.h"
 #include "core/services/SettingsStore.h"
+#include "core/shell/Paper.h"
+#include "core/shell/SheetMapping.h"
 #include "support/FaultInjection.h"
 #include "support/Files.h"
 #include "support/OrdinaryFileAccess.h"
@@ -75,6 +77,14 @@
         });
         EXPECT_EQ(read.toStdString(), "");
         EXPECT_FALSE(written);
+        {
+            // The page settings report the refused write too.
+            OrdinaryFileAccess ordinary;
+            EXPECT_FALSE(WriteMappingSetting(store, SheetMapping::Exact));
+            EXPECT_FALSE(WritePageDpiSetting(store, 600));
+            EXPECT_FALSE(WritePaperFormatSetting(store, PaperFormat::Letter));
+            EXPECT_FALSE(WriteSwitchSetting(store, kPageMarks, true));
+        }
         // The file is still of the same kind afterwards, so the write replaced nothing.
         EXPECT_EQ(FactsOf(store.FilePath()).kind, kind);
     }
@@ -144,6 +154,66 @@
     EXPECT_EQ(RememberedFolder(store, kLastOpenFolder, fallback), fallback);
 }
 
+// Only "1", written exactly, chooses the exact mapping.
+TEST(MappingSetting, StoredTextReadsAsExactOrBilinear)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Quorvane.ini")));
+    EXPECT_EQ(ReadMappingSetting(store), SheetMapping::Bilinear); // nothing stored yet
+    const std::pair<const char*, SheetMapping> rows[] = {
+        {"1", SheetMapping::Exact}, {"0", SheetMapping::Bilinear}, {"01", SheetMapping::Bilinear},
+        {" 1", SheetMapping::Bilinear}, {"true", SheetMapping::Bilinear}, {"", SheetMapping::Bilinear}};
+    for (const auto& [text, read] : rows) {
+        ASSERT_TRUE(store.WriteSetting(QString::fromLatin1(kExactPerspective), QString::fromLatin1(text)));
+        EXPECT_EQ(ReadMappingSetting(store), read) << text;
+    }
+    for (const SheetMapping mapping : {SheetMapping::Exact, SheetMapping::Bilinear}) {
+        EXPECT_TRUE(WriteMappingSetting(store, mapping));
+        EXPECT_EQ(ReadMappingSetting(store), mapping);
+    }
+}
+
+TEST(PaperFormatSetting, StoredTextReadsAsAFormatOrA4)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Quorvane.ini")));
+    EXPECT_EQ(ReadPaperFormatSetting(store), PaperFormat::A4); // nothing stored yet
+    const std::pair<const char*, PaperFormat> rows[] = {
+        {"letter", PaperFormat::Letter}, {"a3", PaperFormat::A3}, {"a4", PaperFormat::A4},
+        {"a5", PaperFormat::A4}, {"letters", PaperFormat::A4}, {"", PaperFormat::A4}};
+    for (const auto& [text, read] : rows) {
+        ASSERT_TRUE(store.WriteSetting(QString::fromLatin1(kPaperFormat), QString::fromLatin1(text)));
+        EXPECT_EQ(ReadPaperFormatSetting(store), read) << text;
+    }
+    for (const PaperFormat format : {PaperFormat::Letter, PaperFormat::A3, PaperFormat::A4}) {
+        EXPECT_TRUE(WritePaperFormatSetting(store, format));
+        EXPECT_EQ(ReadPaperFormatSetting(store), format);
+    }
+}
+
+TEST(SwitchSetting, EachSwitchIsOnOnlyForOne)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("Quorvane.ini")));
+    const std::pair<const char*, bool> rows[] = {{"1", true}, {"0", false}, {"true", false}, {"", false}};
+    for (const char* key : {kPageMarks, kSetupSheet}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ReadSwitchSetting(store, key)); // nothing stored yet
+        for (const auto& [text, read] : rows) {
+            ASSERT_TRUE(store.WriteSetting(QString::fromLatin1(key), QString::fromLatin1(text)));
+            EXPECT_EQ(ReadSwitchSetting(store, key), read) << text;
+        }
+        for (const bool on : {true, false}) {
+            EXPECT_TRUE(WriteSwitchSetting(store, key, on));
+            EXPECT_EQ(ReadSwitchSetting(store, key), on);
+        }
+    }
+    // Both are off now; turning one on leaves the other off.
+    EXPECT_TRUE(WriteSwitchSetting(store, kPageMarks, true));
+    EXPECT_TRUE(ReadSwitchSetting(store, kPageMarks));
+    EXPECT_FALSE(ReadSwitchSetting(store, kSetupSheet));
+}
+
 // The stored text as it reads back: only the three resolutions, written exactly, count.
 TEST(PageDpiSetting, StoredTextReadsAsAResolutionOr144)
 {
@@ -162,6 +232,9 @@
     EXPECT_FALSE(WritePageDpiSetting(store, 200)); // not a page resolution: nothing written
     EXPECT_TRUE(WritePageDpiSetting(store, 600));
     EXPECT_EQ(ReadPageDpiSetting(store), 600);
+    // A refused resolution leaves the stored one in place.
+    EXPECT_FALSE(WritePageDpiSetting(store, 200));
+    EXPECT_EQ(ReadPageDpiSetting(store), 600);
 }
 
 // Open Recent keeps the newest ten, each once, and forgets a file that is gone, one whose
